A page's command call currently exists several times over while its command runs. The whole message stays parsed, its arguments are duplicated in full for the command, and WebKit's raw text is kept until the command returns. Even a plug-in command that does not exist gets its arguments duplicated before it is refused. For calls that carry large arguments this wastes time and memory on the main thread. Please have a call's arguments handed over to the command without duplicating them, and refuse unknown plug-in commands before any such work. Answers, refusal texts and the order of the checks must stay as they are.

I start with what happens to the payload. `receive_call` parses the text into a `const nlohmann::json message` and, once the call is admitted, builds an `Invocation` whose `args` member is initialised from `*args`. Because `message` is const, that expression is an lvalue of a const value, so the JSON library makes a deep copy: every object, array and string below `args` is allocated a second time.

The original tree does not go away at that point. `message` is a local of `receive_call`, and the command is started from inside the same function, so the parsed arguments live on until the command's start function returns. For a command that does its work immediately, both trees exist for the whole of that work, although nobody reads the first one any more.

`on_message` adds to this. It gets `char* text` from `jsc_value_to_string`, passes it to a `const std::string&` parameter, which creates a temporary `std::string`, and calls `g_free` only after `receive_call` has returned. Suppose the arguments hold one string of ten million characters. During a synchronous command that string exists in WebKit's text, in the temporary, in `message` and in `call.args`, which is four times.

The order of the steps makes the copy wasteful in another case too. The `Invocation` is built first, and only then does `run_plugin_command` search for the group and the command. If the grant admits a name that no group provides, the arguments are duplicated in full only for `call.reply.reject` to be called. The look-up needs nothing except the command's name, so it can come before the call is put together.

The core of the solution is therefore to make `message` non-const and to move out of it. A small `take_args` finds the `args` member and returns it by move, or returns null when the member is missing, which is the value that the present conditional expression yields. Moving a JSON value transfers the pointer to its contents, so the cost no longer depends on the size of the arguments. The command's name is moved out of the message in the same way.

The moment at which the name is taken matters. The message for a wrong key still reads the name through `cmd`, so the move must not happen before that check. I take the name after the window has been found, when no later line reads `cmd`. From there on, the local `command` serves the admission, the look-up and finally the `Invocation`. The shape, key, window and grant checks keep their conditions and their order.

I considered parsing into a separate structure that holds the name, the key and the arguments, and letting the tree go before any check runs. That would release the emptied tree a little earlier, but after the move it contains only small leftovers. It would also mean rewriting the key check, which has no problem of its own. Moving out of the existing `message` gives practically the same saving and leaves that check alone.

To place the look-up first, I replace `run_plugin_command` with `find_plugin_command`, which returns either a pointer to the `CommandStart` or the refusal text. `receive_call` rejects with that text, or goes on to build the call and starts the command through the pointer. The pointer refers to an entry in the group's `commands` map, which the present code also invokes in place, so the lifetime assumption is the same as before: the groups stay put while a command starts.

While I rewrite this function I also want to remove its arithmetic. The literal 7 stands for the length of `"plugin:"`, which is written out a second time in `receive_call`, and a comment has to explain why `bar - 7` is right. With one `kPluginPrefix` constant, the name is cut after the prefix and then split at the first bar. For `plugin:fs|read`, the present lines find the bar at position 9 and take two characters from position 7. The new ones find it at position 2 of `fs|read`. Both give the area `fs` and the command `read`.

The odd names have to keep their answers. `plugin:fs` has no bar, so the area is `fs` and the command is empty. If the group exists and has no command with an empty name, the refusal is `kCommandNotFound` filled with an empty string, both today and afterwards. `plugin:nosuch|read` is refused with `plugin nosuch not found`, provided that the grant admits it. A second bar belongs to the command's name in both versions, because only the first bar is searched for.

Commands of the application itself take the other branch. There, the invoke handler decides whether it knows the name, and it needs the complete `Invocation` to do so, so the call has to be built first. That is cheap now, because the arguments are moved. The condition that rejects when there is no handler or when it returns false can stay as it is, since it reads the name from `call.command`, which now owns it.

In `on_message`, I put the conversion into a helper, `take_text`, which copies the characters into a `std::string` and frees WebKit's buffer before it returns. I call it inside the `try` block, so a failure to allocate the string is still answered through `reply.reject`, as it is today. The buffer is held by a `std::unique_ptr` with `g_free` as its deleter, so it is also released in that case. One copy of the text remains during the command, because `receive_call` takes it by const reference. With the ten-million-character example, the string then exists twice instead of four times.

I leave the signature of `receive_call` unchanged. The byte calls also use it, passing their text together with a shared pointer to their bytes, and they benefit from the moved arguments without any change on their side. `data` is moved into the `Invocation` as before. When a plug-in name is refused, `data` now simply goes out of scope with the function instead of passing through an `Invocation` first.

A test can call `receive_call` with a `Reply` whose sink records the answer. It should pin down that a plug-in command receives its arguments, name, window and admitted scopes unchanged, that a message without `args` gives a null value, and that an unknown group, an unknown command and a name without a bar produce the same refusal texts as today. For the handler branch, it should check that a false result still rejects with the command's name. The saved copies are harder to assert directly, so I would leave them to a memory measurement with a large argument. The file's opening comment names `run_plugin_command` and has to be brought up to date as well.

@@ -2,13 +2,18 @@
  * Carries command calls from a page's script into the shell and the answers back. on_message wraps
  * WebKit's reply object in a Reply and passes the text to receive_call, which checks the call's
  * shape, the key, the window and the grant, in that order, before a command is looked up: names
- * starting with "plugin:" go to run_plugin_command, others to the application's invoke handler. A
- * command may answer from another thread, so the Reply posts an Answer to the main context, where
- * send_answer hands it to WebKit.
+ * starting with "plugin:" are searched in the command groups by find_plugin_command, others go to
+ * the application's invoke handler. The command's name and arguments move from the parsed message
+ * into the call, so that large arguments are not held twice while the command runs. A command may
+ * answer from another thread, so the Reply posts an Answer to the main context, where send_answer
+ * hands it to WebKit.
  */
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/access.h"
 #include "shell/messages.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kChannel = "ramuHost";
+
+// Commands of the command groups are called "plugin:AREA|COMMAND".
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Owns one reference on reply and one on context, both taken in reply_to and given back by
 // send_answer.
@@ -63,18 +71,40 @@
   return nullptr;
 }
 
-void run_plugin_command(Invocation call, std::vector<bundle::Scope> scopes) {
-  const std::size_t bar = call.command.find('|');
-  // 7 is the length of "plugin:". For "plugin:fs|read" bar is 9, so area is the 2 characters "fs"
-  // and name is "read"; without a bar, area is the whole rest and name stays empty.
-  const std::string area = call.command.substr(7, bar == std::string::npos ? std::string::npos : bar - 7);
-  const Plugin* group = group_named(area);
-  if (!group) return call.reply.reject(format(kPluginNotFound, area));
-  const std::string name = bar == std::string::npos ? std::string() : call.command.substr(bar + 1);
-  const auto command = group->commands.find(name);
-  if (command == group->commands.end()) return call.reply.reject(format(kCommandNotFound, name));
-  call.scopes = std::move(scopes);
-  command->second(std::move(call));
+struct PluginName {
+  std::string area;
+  std::string command;
+};
+
+// "plugin:fs|read" gives "fs" and "read"; without a bar, area is the whole rest and command stays
+// empty.
+PluginName split_plugin_name(const std::string& name) {
+  const std::string rest = name.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string::npos) return {rest, {}};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// The start of a command, owned by its group, or null and the refusal for the page.
+struct Lookup {
+  const CommandStart* start = nullptr;
+  std::string refusal;
+};
+
+Lookup find_plugin_command(const std::string& name) {
+  const PluginName wanted = split_plugin_name(name);
+  const Plugin* group = group_named(wanted.area);
+  if (!group) return {nullptr, format(kPluginNotFound, wanted.area)};
+  const auto command = group->commands.find(wanted.command);
+  if (command == group->commands.end()) return {nullptr, format(kCommandNotFound, wanted.command)};
+  return {&command->second, {}};
+}
+
+// Moves the arguments out of a call's message; a message without arguments gives null.
+nlohmann::json take_args(nlohmann::json& message) {
+  const auto args = message.find("args");
+  if (args == message.end()) return nullptr;
+  return std::move(*args);
 }
 
 }  // namespace
@@ -82,8 +112,9 @@
 void receive_call(const std::string& label, const std::string& text, const Reply& reply, Bytes data) {
   Running& app = running();
   // With exceptions turned off, text that is not JSON gives a discarded value, which is no object
-  // and so ends in the malformed branch.
-  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  // and so ends in the malformed branch. The message is not const because an admitted call takes
+  // its name and arguments out of it.
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   const auto cmd = message.is_object() ? message.find("cmd") : message.end();
   if (!message.is_object() || cmd == message.end() || !cmd->is_string()) {
     std::cerr << format(kMalformedCall, text.substr(0, 200)) << '\n';
@@ -97,15 +128,25 @@
   }
   const auto window = app.windows.find(label);
   if (window == app.windows.end()) return;
+  // From here on cmd is spent: the name lives in command.
+  std::string command = std::move(cmd->get_ref<std::string&>());
   const char* uri = webkit_web_view_get_uri(window->second.view);
   const CallSite site{label, label, is_local_page(uri), uri ? uri : ""};
-  Admission admission = admit(app.context->grant, cmd->get<std::string>(), site);
+  Admission admission = admit(app.context->grant, command, site);
   if (!admission.admitted) return reply.reject(admission.refusal);
 
-  const auto args = message.find("args");
-  Invocation call{app.builder.app, cmd->get<std::string>(), args == message.end() ? nullptr : *args, label, {}, reply,
-                  std::move(data)};
-  if (call.command.rfind("plugin:", 0) == 0) return run_plugin_command(std::move(call), std::move(admission.scopes));
+  // An unknown plug-in command is refused before the call is put together.
+  const CommandStart* start = nullptr;
+  if (command.rfind(kPluginPrefix, 0) == 0) {
+    const Lookup found = find_plugin_command(command);
+    if (!found.start) return reply.reject(found.refusal);
+    start = found.start;
+  }
+  Invocation call{app.builder.app, std::move(command), take_args(message), label, {}, reply, std::move(data)};
+  if (start) {
+    call.scopes = std::move(admission.scopes);
+    return (*start)(std::move(call));
+  }
   const auto& handler = app.builder.hooks.invoke;
   // A false result means the handler did not take the command. Had it settled the call already,
   // this reject would be ignored.
@@ -114,19 +155,23 @@
 
 namespace {
 
+// The text of a message; WebKit's own buffer is freed before the text is used.
+std::string take_text(JSCValue* message) {
+  const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(message), g_free);
+  return std::string(text.get());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* webkit_reply,
                     gpointer data) {
   const Reply reply = reply_to(webkit_reply, message);
   // Leaving here destroys the only Reply, which rejects the page's promise with kReplyDropped.
   if (!jsc_value_is_string(message)) return TRUE;
-  char* text = jsc_value_to_string(message);
   // Whatever a command throws is its answer: nothing a page sends may end the program.
   try {
-    receive_call(*static_cast<const std::string*>(data), text, reply, nullptr);
+    receive_call(*static_cast<const std::string*>(data), take_text(message), reply, nullptr);
   } catch (const std::exception& e) {
     reply.reject(e.what());
   }
-  g_free(text);
   return TRUE;
 }
 
